In a simulated PLC memory file, presetting a block of elements means writing out each value. Fifty registers holding 7 need fifty sevens, and a table counting from 1 to 100 needs a hundred numbers, which is tedious and easy to miscount.

A comma-separated item should also be able to be `COUNT*VALUE`, `FIRST..LAST` in whole numbers with both ends included and in either direction, or `COUNT*FIRST..LAST`. This should work with and without a type on the label. Malformed runs, and runs reaching past element 9999, must be refused with an error. Ordinary lists must load as before.

Today `parseLine` splits the right side of a line at the commas and turns every piece into exactly one pattern. With a type on the label the piece goes to `SimTypes::parse`, and without one it goes to `parseUntyped`. Each success appends one entry to `assignment->values`, so the number of values in a line is always the number of comma-separated pieces. That is the whole cause of the tedium: the format has no way to say that one piece stands for several values.

The storage side needs nothing new. An assignment already holds a first element, a type and a list of patterns, and the opening comment says that `apply` writes them through `SimTypes::write`. The server code applies the assignments separately for every station, and it does not care how the list came about. If the parser expands a run into ordinary patterns, everything after the parser keeps working on the data it already knows.

I considered putting the run on the label side, as in a first and a last element. That reads well for plain registers, but it becomes ambiguous with a type. A `float` takes 32 bits, so a range of register numbers does not directly say how many floats it holds, and the parser would need the storage size of each type. A run on the value side counts values, and `SimTypes::fits` already judges how far a number of values reaches for a given type. It also mixes freely with ordinary values in one list.

The two spellings are `COUNT*VALUE` and `FIRST..LAST`. Neither collides with a value that loads today. An untyped value must be a number, so a `*` or `..` inside it is refused. A typed value is judged by `SimTypes::parse`, which probably refuses both as well, since no type name I know of there is a text type. Allowing a count in front of a range follows naturally: the range is expanded once and the resulting patterns are then copied.

Take `D100 = 50*7`. At present the piece `50*7` reaches `parseUntyped`, `parseNumber` fails on it, and the line is refused with `"50*7" is no number`. With the new code `appendItem` reads 50 as the count and 7 as the value, appends the pattern 7 once, and then copies it 49 more times. The assignment starts at D100 with fifty `UInt16` patterns, which is what fifty written-out sevens give.

As a second example, `D10 = 2*1..3, 9` is refused today because `2*1..3` is no number. The new code expands `1..3` to 1, 2, 3, repeats those three patterns once more, and then appends 9. The list becomes 1, 2, 3, 1, 2, 3, 9, written from D10 on. A repeated range therefore runs through as a whole each time, instead of repeating each number in place.

Each number of a range should obey the same rules as if the user had typed it. For that reason `appendRange` turns each number back into decimal text and passes it to `parseValue`, which chooses between `SimTypes::parse` and `parseUntyped`. `X0 = 0..2` then fails with `bit X0 takes 0 or 1, not 2`, and `D0 = 65535..65536` fails with `D0 takes -32768..65535, not 65536`. A second range check inside the expansion would only be one more place to keep in step with the types.

Range ends are whole numbers, even when the type is `float`. A range such as `1.5..3` has no obvious step, so it is refused with a message that states the expected form. `D300:float = 1..4` still makes sense and gives four floats. When the last number is smaller than the first, the range counts down, so `5..1` gives 5, 4, 3, 2, 1. Refusing that order would be possible, but the meaning is clear and a descending table is a reasonable thing to preset.

The real danger in expansion is size. `SimTypes::fits` is called only after all values are known, and that was harmless while each value had to be typed. Now `D0:int32 = 0..1000000000` would build a billion patterns before that check runs. So there must be a limit before the loops. I take `SimAreas::elementCount * SimAreas::wordBits`, which is 160000: the largest area has 10000 registers of 16 bits, and the narrowest type is one bit wide. No line holding more values than that can fit, so the limit never refuses a valid line.

This limit only protects the expansion and does not replace the exact check. `D9990 = 20*1` expands to twenty patterns and is then refused by the existing check with `20 uint16 value(s) from D9990 reach past element 9999`. The billion-number range is stopped earlier, with a text that quotes the item and also says the values reach past element 9999. A single written value skips the early limit, so even an absurdly long ordinary list gets the same error as before.

The arithmetic needs some care. The distance between two `qint64` numbers can exceed the largest `qint64`, so `appendRange` subtracts in `quint64`. For a repeat, the count is compared with the limit before it is multiplied by the length of the sequence, which keeps the product small enough. The count must be at least 1, so `0*5` and `-2*5` are errors. A count of zero would yield an assignment that silently writes nothing, which is more likely a typing mistake than an intention.

Most of the new helpers need the label, its text for messages, the type and whether the line named that type. Passing these separately through four functions would be clumsy, so I collect them in a small `Target` struct and let `parseUntyped` take it too. The assignment then gets its type at the end, together with its area and element. Since the caller discards the assignment on an error, as the comment at that point says, the later moment is not noticeable.

I leave `dump` alone. It could write runs of equal registers in the shorter form, but its text goes into the servers' output, and anything that reads that text may expect one element a line. Loading is where the typing effort arises. The opening comment should mention both facts, so that nobody expects a run to come back from a dump in the form it was written.

Tests should compare a run with its written-out list, both untyped and with a type such as `float`, and cover a descending range, a repeated range and a run beside ordinary values. They should pin down that `0*5`, `*5`, `5*`, `1..`, `1..2..3` and `2*3*4` are refused. A run ending exactly at element 9999 must load, for example `D9990 = 10*1`, while `11*1` from there must fail. A huge range and a huge count should each return an error promptly. Range ends in 0x hex deserve a case as well, because they go through `parseNumber` like any untyped value.

@@ -2,9 +2,10 @@
  * Reads and writes the text form of the simulated PLC memory. parse splits the text into lines,
  * drops everything from '#' and blank lines, and turns each remaining line through parseLine into
  * an Assignment of area, first element, station, type and value patterns, stopping at the first
- * bad line. apply writes the assignments into a SimMemory through SimTypes::write, either all of
- * them or only those meant for one station. dump writes every non-zero element back as lines parse
- * accepts.
+ * bad line. A value may also be a run, "50*7" for fifty sevens or "1..100" for the numbers from 1
+ * to 100, which parse expands into single patterns. apply writes the assignments into a SimMemory
+ * through SimTypes::write, either all of them or only those meant for one station. dump writes
+ * every non-zero element back as lines parse accepts, one element a line and never as a run.
  */
 #include "simmemoryfile.h"
 
@@ -40,21 +41,123 @@
     return true;
 }
 
+// More values than this fit in no area: the largest ones have 10000 registers of 16 bits, and no
+// type is narrower than one bit.
+constexpr quint64 maxValues = quint64(SimAreas::elementCount) * SimAreas::wordBits;
+
+// Where the values of a line go and how they are read.
+struct Target
+{
+    SimLabel label;
+    QString text;                     // the label as the line writes it, for error texts
+    SimType type = SimType::UInt16;
+    bool typed = false;               // the line names the type itself
+};
+
 // One value of a line without a type.
-QString parseUntyped(const SimLabel &label, const QString &labelText, const QString &valueText, quint64 *pattern)
+QString parseUntyped(const Target &target, const QString &valueText, quint64 *pattern)
 {
     qint64 value = 0;
     if (!parseNumber(valueText, &value))
         return QStringLiteral("\"%1\" is no number").arg(valueText);
     // Bit areas take only 0 and 1; registers and words take the union of the signed and unsigned
     // 16-bit ranges.
-    if (SimAreas::isBitArea(label.area)) {
+    if (SimAreas::isBitArea(target.label.area)) {
         if (value != 0 && value != 1)
-            return QStringLiteral("bit %1 takes 0 or 1, not %2").arg(labelText, valueText);
+            return QStringLiteral("bit %1 takes 0 or 1, not %2").arg(target.text, valueText);
     } else if (value < -32768 || value > 65535) {
-        return QStringLiteral("%1 takes -32768..65535, not %2").arg(labelText, valueText);
+        return QStringLiteral("%1 takes -32768..65535, not %2").arg(target.text, valueText);
     }
     *pattern = quint16(value);   // -2 is 0xFFFE, as the PLC stores it
+    return QString();
+}
+
+// One value, read by the type of the line or as an untyped one; an error text or empty.
+QString parseValue(const Target &target, const QString &valueText, quint64 *pattern)
+{
+    if (!target.typed)
+        return parseUntyped(target, valueText, pattern);
+    QString error;
+    if (!SimTypes::parse(target.type, valueText, pattern, &error))
+        return error;
+    return QString();
+}
+
+// Refuses a run that cannot fit before it is expanded, so that a mistyped count or range does not
+// fill the host's memory. The exact check follows once all values of the line are known.
+QString checkRoom(const Target &target, const QString &runText, quint64 used, quint64 more)
+{
+    if (used <= maxValues && more <= maxValues - used)
+        return QString();
+    return QStringLiteral("the values up to \"%1\" from %2 reach past element 9999").arg(runText, target.text);
+}
+
+// Appends the whole numbers of "FIRST..LAST", both ends included, counting down if LAST is the
+// smaller one. Each number is read as if the line had it written out; an error text or empty.
+QString appendRange(const Target &target, const QString &rangeText, SimMemoryFile::Assignment *assignment)
+{
+    const int dots = rangeText.indexOf(QLatin1String(".."));
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!parseNumber(rangeText.left(dots).trimmed(), &first)
+            || !parseNumber(rangeText.mid(dots + 2).trimmed(), &last)) {
+        return QStringLiteral("range \"%1\" is not FIRST..LAST in whole numbers").arg(rangeText);
+    }
+    // Unsigned, since the distance between two qint64 can exceed the largest qint64.
+    const bool down = last < first;
+    const quint64 steps = down ? quint64(first) - quint64(last) : quint64(last) - quint64(first);
+    QString error = checkRoom(target, rangeText, quint64(assignment->values.size()), steps + 1);
+    if (!error.isEmpty())
+        return error;
+    for (qint64 i = 0; i <= qint64(steps); ++i) {
+        quint64 pattern = 0;
+        error = parseValue(target, QString::number(down ? first - i : first + i), &pattern);
+        if (!error.isEmpty())
+            return error;
+        assignment->values.append(pattern);
+    }
+    return QString();
+}
+
+// Appends what one comma-separated item stands for: a value or a range, either of them repeated if
+// "COUNT*" comes first, e.g. "2*1..3" gives 1, 2, 3, 1, 2, 3. An error text or empty.
+QString appendItem(const Target &target, const QString &itemText, SimMemoryFile::Assignment *assignment)
+{
+    QString text = itemText;
+    qint64 count = 1;
+    const int star = itemText.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        const QString countText = itemText.left(star).trimmed();
+        if (!parseNumber(countText, &count) || count < 1)
+            return QStringLiteral("repeat count \"%1\" is no whole number from 1 on").arg(countText);
+        text = itemText.mid(star + 1).trimmed();
+    }
+
+    const int start = assignment->values.size();
+    QString error;
+    if (text.contains(QLatin1String(".."))) {
+        error = appendRange(target, text, assignment);
+    } else {
+        quint64 pattern = 0;
+        error = parseValue(target, text, &pattern);
+        if (error.isEmpty())
+            assignment->values.append(pattern);
+    }
+    if (!error.isEmpty() || count == 1)
+        return error;
+
+    // The first pass is in place; the others copy it. Capping the count keeps the product small.
+    const int length = assignment->values.size() - start;
+    const quint64 copies = qMin(quint64(count - 1), maxValues + 1);
+    error = checkRoom(target, itemText, quint64(assignment->values.size()), copies * quint64(length));
+    if (!error.isEmpty())
+        return error;
+    for (quint64 copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < length; ++i) {
+            const quint64 pattern = assignment->values.at(start + i);
+            assignment->values.append(pattern);
+        }
+    }
     return QString();
 }
 
@@ -81,55 +184,50 @@
     const QStringList sides = line.split(QLatin1Char('='));
     if (sides.size() != 2)
         return QStringLiteral("expected LABEL = VALUE");
-    QString labelText = sides.at(0).trimmed();
-    const QStringList valueTexts = sides.at(1).split(QLatin1Char(','));
+    Target target;
+    target.text = sides.at(0).trimmed();
+    const QStringList itemTexts = sides.at(1).split(QLatin1Char(','));
 
     // A type follows the label after a colon, e.g. "D300:float" gives label D300 and type float.
-    const int colon = labelText.indexOf(QLatin1Char(':'));
-    bool typed = colon >= 0;
-    if (typed) {
+    const int colon = target.text.indexOf(QLatin1Char(':'));
+    target.typed = colon >= 0;
+    if (target.typed) {
         bool ok = false;
-        assignment->type = SimTypes::fromName(labelText.mid(colon + 1).trimmed(), &ok);
+        target.type = SimTypes::fromName(target.text.mid(colon + 1).trimmed(), &ok);
         if (!ok) {
             return QStringLiteral("unknown type \"%1\" (%2)")
-                    .arg(labelText.mid(colon + 1).trimmed(), SimTypes::names().join(QStringLiteral(", ")));
+                    .arg(target.text.mid(colon + 1).trimmed(), SimTypes::names().join(QStringLiteral(", ")));
         }
-        labelText = labelText.left(colon).trimmed();
+        target.text = target.text.left(colon).trimmed();
     }
     QString error;
     // true allows older area names, such as word views of bit areas, next to the CLI ones.
-    const SimLabel label = SimLabel::parse(labelText, &error, true);
-    if (!label.isValid())
+    target.label = SimLabel::parse(target.text, &error, true);
+    if (!target.label.isValid())
         return error;
     // Without a type a bit area holds Bool and any other area UInt16, and the values go through
     // parseUntyped instead of SimTypes::parse.
-    if (!typed)
-        assignment->type = SimAreas::isBitArea(label.area) ? SimType::Bool : SimType::UInt16;
-
-    // Each comma-separated value is one pattern, in order, e.g. "D10 = 1, 2, 3" gives three UInt16
-    // patterns written from D10 on.
-    for (const QString &valueText : valueTexts) {
-        quint64 pattern = 0;
-        if (typed) {
-            if (!SimTypes::parse(assignment->type, valueText.trimmed(), &pattern, &error))
-                return error;
-        } else {
-            error = parseUntyped(label, labelText, valueText.trimmed(), &pattern);
-            if (!error.isEmpty())
-                return error;
-        }
-        assignment->values.append(pattern);
+    if (!target.typed)
+        target.type = SimAreas::isBitArea(target.label.area) ? SimType::Bool : SimType::UInt16;
+
+    // Each comma-separated item is one value or a run of them, in order, e.g. "D10 = 1, 2, 3" and
+    // "D10 = 1..3" both give three UInt16 patterns written from D10 on.
+    for (const QString &itemText : itemTexts) {
+        error = appendItem(target, itemText.trimmed(), assignment);
+        if (!error.isEmpty())
+            return error;
     }
     // The range is checked only once all values are known, since how far they reach depends on the
     // type's size and their count.
-    if (!SimTypes::fits(label.area, label.element, assignment->type, assignment->values.size())) {
+    if (!SimTypes::fits(target.label.area, target.label.element, target.type, assignment->values.size())) {
         return QStringLiteral("%1 %2 value(s) from %3 reach past element 9999")
-                .arg(assignment->values.size()).arg(SimTypes::name(assignment->type), labelText);
-    }
-    // Area and element are set only after every check passed; on an error the caller discards the
-    // assignment anyway.
-    assignment->area = label.area;
-    assignment->element = label.element;
+                .arg(assignment->values.size()).arg(SimTypes::name(target.type), target.text);
+    }
+    // Area, element and type are set only after every check passed; on an error the caller discards
+    // the assignment anyway.
+    assignment->area = target.label.area;
+    assignment->element = target.label.element;
+    assignment->type = target.type;
     return QString();
 }
 
